When a UTF-16 value cannot be converted to the page's code page, an HTML download writes an empty cell and tells nobody, so lost data looks like an empty field. Such a cell should raise a conversion warning with its row and column, and the download should continue.

In `cellText`, a wide value goes through `fromUtf16`, and when that call fails the output is cleared and returned. The row loop receives an empty string, which is exactly what a truly empty field produces, and passes it to `WriteDataCell`. The empty cell is a sensible fallback because it keeps the columns aligned, but the failure is forgotten as soon as `cellText` returns. `LuTfMessageReporter` already has `ReportConversionError`, which marks the status block in API mode and writes a history-log entry in every mode, so the means to report the loss exists.

I want `cellText` to say whether text was lost and leave the reporting to the loop. Reporting inside `cellText` would be shorter, but it would warn too early. A value is converted before `breakIfDue` can end the run, and fields at or beyond `columns` are converted although they are not written. A warning about a cell that is not on the page would mislead, so it belongs beside the successful `WriteDataCell` call. I pass `false` for `isError`, since the download goes on, and take the position from the reporter's `CurrentRow` and `CurrentColumn`, the latter of which the loop advances after each field.

Suppose the reporter stands at row 5, column 3, and the UTF-16 value there fails to convert. Today `text` is `""`, an empty cell is written and nothing else happens. With the change the same empty cell is written and `ReportConversionError(false, 5, 3)` follows. If `wide` is itself empty, nothing can be lost, so even a failed conversion raises no warning. Narrow values return before the conversion and also raise none.

A column full of unconvertible values gives one report per written cell, which I accept because each report names a different position. A test should pin down the empty cell together with the warning's position, the silence for an empty wide value, and the silence for a failing field beyond the table's columns.

@@ -89,8 +89,11 @@
 }
 
 // The page text of one value. Values arrive narrow, in the page's code page; a UTF-16 value (a field
-// the host hands out as UTF-16 whatever the PC file type) is converted to that code page first.
-std::string cellText(const LuTfFieldDesc& field, const uint8_t* value, size_t capacity, uint32_t codePage) {
+// the host hands out as UTF-16 whatever the PC file type) is converted to that code page first. *lost
+// tells whether that conversion failed on a value that held text.
+std::string cellText(const LuTfFieldDesc& field, const uint8_t* value, size_t capacity, uint32_t codePage,
+                     bool* lost) {
+  *lost = false;
   // The reported length is cut to the buffer's capacity, so that a longer value cannot lead to a
   // read past its end.
   const size_t length = static_cast<size_t>(std::min<uint64_t>(field.valueLength, capacity));
@@ -99,7 +102,10 @@
   std::string out;
   // A value that cannot be converted becomes empty text; the cell is still written and the columns
   // stay aligned.
-  if (!hcy::codePages().fromUtf16(codePage, wide, &out)) out.clear();
+  if (!hcy::codePages().fromUtf16(codePage, wide, &out)) {
+    out.clear();
+    *lost = !wide.empty();
+  }
   return out;
 }
 
@@ -321,7 +327,8 @@
       if (endOfData) break;
       // An empty value still passes a non-null pointer to the writer and so differs from the null
       // used for filler cells.
-      std::string text = cellText(desc, value.data(), value.size(), codePage);
+      bool lost = false;
+      std::string text = cellText(desc, value.data(), value.size(), codePage, &lost);
       // Only numbers have special values: a text that reads "nan" is data.
       if (columnClass(desc) == kLuTfHtmlNumber) luTfHtmlSpecialNumber(text);
       // A template has room for one table at its tag, so the limits on rows and page size are not
@@ -339,7 +346,14 @@
       }
       // A failed cell is only noted here. The remaining fields of the row are still read, and the
       // run ends after the row.
-      if (c < columns && writer->WriteDataCell(text.data(), text.size(), row, c) != 0) writeFailure = true;
+      if (c < columns) {
+        if (writer->WriteDataCell(text.data(), text.size(), row, c) != 0) {
+          writeFailure = true;
+        } else if (lost) {
+          // Only a cell that is on the page gets the warning; the download goes on.
+          reporter->ReportConversionError(false, reporter->CurrentRow(), reporter->CurrentColumn());
+        }
+      }
       reporter->SetCurrentColumn(reporter->CurrentColumn() + 1);
     }
     if (end) break;
